On a narrow wallpaper, or one whose taskbar covers much of the width, the overlay's texts do not adapt. The names and dates of the Moon's phases, centred on their icons, can run past the side of the picture, and the two bottom-corner texts are drawn over each other when they are long.

Phase names and dates should stay readable within the width the taskbar leaves and not run into those of the opposite side. The bottom-corner texts should stay on one line with a small gap between them, visibly shortened with "..." where they do not fit. Texts that already fit should look as they do today.

The overlay has two kinds of text. DrawMoonPhases writes a name and a date around each phase icon with glyph textures, and DrawCornerTexts writes leftText and rightText with GDI along the bottom. Both take the taskbar into account when they choose an anchor, but neither compares the width of a text with the width available to it.

For the phases, the anchor is the icon's centre, at 0.1 or 0.9 of `across`, and each line starts at the centre minus half its drawn width. Nothing limits that start. The distance from the centre to the side shrinks with the picture, while the text width depends only on the string and on textScale, so below some width the line must cross the edge.

A concrete case shows it. Take a picture 320 pixels wide with nothing covered, s equal to 1, and a name 120 pixels wide at scale 1. At kPhaseTextScale, which is 0.65, it is drawn 78 pixels wide. The left centre is at 32, so the name starts at -7 and its first pixels are lost. On the right the centre is at 288 and the name ends at 327, past the edge at 320.

The bottom texts fail differently. The left one starts at coveredLeft plus the margin, the right one ends at the margin from the other side, and the right text's extent is used only to find its own start. With a width of 800, s equal to 1, a left text of 300 pixels and a right text of 600, the left covers 4 to 304 while the right begins at 196. They overlap by 108 pixels, and because SetTextColor gives both the same white, neither can be read there.

For the phase captions I want each line to have a column: the half of the uncovered width on its own side, less a margin at both ends. A line stays centred on its icon when that fits. Otherwise it moves inwards just far enough, and only a line wider than the whole column gets a smaller scale. Moving comes first because it costs no legibility, and the caption still sits above or below its icon.

In the 320-pixel example the left column runs from 4 to 156, so the name starts at 4 instead of -7 and keeps its scale of 0.65. On the right the column ends at 316, so the name starts at 238 rather than 249. With only 160 pixels available, the left column runs from 4 to 76 and has room for 72, so the scale becomes 72 / 120, or 0.6, and the name fills the column exactly.

Shrinking suits these captions because drawText already takes a scale and the strings are short. Cutting them would be worse: a date without its day number says nothing. I keep the vertical positions computed from the original textScale, so a smaller line keeps the same top, and the icons themselves stay where they are.

The bottom texts call for another treatment. They can be any length, and shrinking a long sentence until it fits would soon make it illegible. Putting the two texts on separate lines would keep them whole, but the raised line could come up against the captions of the lower phases, which are centred only 0.2 of the free height above the bottom. So I keep one line and shorten whatever does not fit, ending it with three dots so that the reader can tell something is missing.

The sharing rule should not punish a short text for a long neighbour. If both widths fit with the gap between them, nothing changes. If one text takes at most half of the room, it stays whole and the other gets the rest. If both are longer than half, each gets half. For the 300 and 600 example, the room is 800 less two margins of 4 and a gap of 16, which is 776. The left text stays whole and the right is cut to at most 476 pixels, so it starts at 320 or later. Two texts of 500 pixels would get 388 each.

Cutting has to respect the code page, since these are ANSI strings drawn with TextOutA. On a double-byte code page, removing one byte at a time could leave half a character before the dots. CharPrevA steps back a whole character, and it belongs to the same Windows API as the calls around it. I also drop spaces before the dots. Measuring the string again after each step is quadratic at worst, but these texts are a line long and the work happens once per band.

Some boundary cases need care. A gap is reserved only when both texts exist, so a lone text may use the full line. When not even the three dots fit, nothing is drawn for that text, and a negative room leads to the same result. An empty phase caption has width 0, never exceeds its column, and so never reaches the division. I hold the column's room to at least one pixel, so the scale cannot become zero or negative if the covered edges take nearly everything.

Bands must still join up. The new decisions depend only on the request, the font and the text, never on firstRow or the number of rows, so every band of a picture makes the same choices. The vertical formula for the bottom line, with surface.height() and firstRow, stays as it is.

Pictures whose texts fit should come out the same. A caption inside its column gets the same starting expression and the same scale as now, and the bottom margin is still 4 times s, merely taken from a shared constant. One visible difference at the boundary is that bottom texts which today come closer than the gap without touching are now shortened. That is intended, because two phrases a few pixels apart read as one.

A test should render a narrow picture with long bottom texts and check that a run of at least the gap's columns near the bottom holds no text between them. It should also check that a wide picture with short texts keeps its pixels, and that a narrow picture drawn in bands equals the same picture drawn whole. The existing comparisons of renderBand with render probably cover most of that last point, but whether their request has texts long enough to be cut still has to be checked.

@@ -24,13 +24,39 @@
 constexpr float kPhaseIconHalf = 30;
 constexpr float kPhaseTextScale = 0.65f;
 
+// How far the overlay's texts keep from the sides left to them, and the least space between the
+// two bottom-corner texts (pixels at 96 DPI).
+constexpr float kOverlayMargin = 4;
+constexpr float kCornerTextGap = 16;
+// Stands for the missing end of a bottom-corner text too long for its share of the line.
+constexpr char kCutMark[] = "...";
+
 int PhaseBitmap(int phase) {
     static const int kBitmaps[4] = {IDB_NEW_MOON_ICON, IDB_FIRST_QUARTER_ICON, IDB_MOON_FACE,
                                     IDB_LAST_QUARTER_ICON};
     return kBitmaps[phase & 3];
 }
 
-// The Moon's phases in the corners: icon, name above it, local date below it.
+// The part of the picture's width a phase's texts may take, in pixels from its left edge.
+struct CaptionColumn {
+    float from, to;
+};
+
+// Where a line of a phase's texts starts, and the scale of its glyphs.
+struct CaptionPlace {
+    float x, scale;
+};
+
+// Places a line `width` pixels wide at scale 1: centred on `centre` at `scale`. Where that would
+// leave `column` it is moved inwards just as far as it must, and it is drawn smaller only when
+// it is wider than the whole column.
+CaptionPlace PlaceCaption(float width, float centre, float scale, const CaptionColumn& column) {
+    const float room = std::max(column.to - column.from, 1.0f);
+    if (width * scale > room) scale = room / width;
+    const float drawn = width * scale;
+    return {std::max(std::min(centre - drawn / 2, column.to - drawn), column.from), scale};
+}
+
 // How much larger the phases and texts are drawn: as the screen's DPI asks, though no larger
 // than a picture of 800 pixels across has them (a small picture keeps its corners apart).
 float DecorationScale(const WallpaperRequest& request) {
@@ -49,6 +75,8 @@
     return rgba;
 }
 
+// The Moon's phases in the corners: icon, name above it, local date below it. The two texts keep
+// within their own half of the width the taskbar leaves, moved or drawn smaller where they must.
 // `eclipse`: the Earth's shadow during a lunar eclipse, laid over the full Moon's icon.
 void DrawMoonPhases(const WallpaperRequest& request, GLuint iconTexture, const LunarShadow* eclipse) {
     // Sized for the screen's DPI, the glyphs drawn twice as large from 150 % on.
@@ -72,6 +100,9 @@
     const float across = w - left - float(request.coveredRight), up = h - bottom - float(request.coveredTop);
     const float centres[4][2] = {{left + 0.1f * across, bottom + 0.8f * up}, {left + 0.9f * across, bottom + 0.8f * up},
                                  {left + 0.1f * across, bottom + 0.2f * up}, {left + 0.9f * across, bottom + 0.2f * up}};
+    // The texts of the phases on the left keep to the left half of that part, the others to the right.
+    const float margin = kOverlayMargin * s, middle = left + across / 2;
+    const CaptionColumn columns[2] = {{left + margin, middle - margin}, {middle + margin, left + across - margin}};
     const float capital = glyphs.metrics().height[static_cast<unsigned char>('A')];
     for (int k = 0; k < 4; ++k) {
         const PhaseCorner& corner = request.corners[k];
@@ -98,17 +129,67 @@
         drawSquare(kPhaseIconHalf * s);
         glPopMatrix();
         const float textScale = kPhaseTextScale * s;
+        const CaptionColumn& column = columns[k % 2];
         const float nameWidth = LineWidth(corner.name, glyphs.metrics()) / 1.5f;
-        drawText(glyphs, x - nameWidth * textScale / 2, y + (1.5f * capital + 15) * s, textScale, corner.name);
+        const CaptionPlace name = PlaceCaption(nameWidth, x, textScale, column);
+        drawText(glyphs, name.x, y + (1.5f * capital + 15) * s, name.scale, corner.name);
         const float labelWidth = LineWidth(corner.label, glyphs.metrics()) / 1.5f;
-        drawText(glyphs, x - labelWidth * textScale / 2, y - 15 * s - textScale * capital, textScale, corner.label);
+        const CaptionPlace label = PlaceCaption(labelWidth, x, textScale, column);
+        drawText(glyphs, label.x, y - 15 * s - textScale * capital, label.scale, corner.label);
     }
     glDisable(GL_BLEND);
     glyphs.destroy();
 }
 
+// A bottom-corner text as GDI draws it: its characters and their extent in pixels.
+struct CornerText {
+    std::string text;
+    SIZE size = {};
+};
+
+// `text` with its extent in the font selected into `dc`.
+CornerText MeasuredText(HDC dc, const std::string& text) {
+    CornerText measured;
+    measured.text = text;
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &measured.size);
+    return measured;
+}
+
+// `whole` where it is at most `room` pixels wide; else as many of its first characters as fit
+// there with the cut mark after them; nothing when not even the mark fits.
+CornerText CutToFit(HDC dc, const CornerText& whole, int room) {
+    if (whole.size.cx <= room) return whole;
+    const char* const start = whole.text.c_str();
+    const char* end = start + whole.text.size();
+    while (end > start) {
+        // Back by a whole character: in some ANSI code pages it takes two bytes.
+        end = CharPrevA(start, end);
+        while (end > start && end[-1] == ' ') --end;
+        const CornerText cut = MeasuredText(dc, std::string(start, end) + kCutMark);
+        if (cut.size.cx <= room) return cut;
+    }
+    return {};
+}
+
+// The widths the two bottom-corner texts may take, in pixels.
+struct TextRoom {
+    int left, right;
+};
+
+// Shares `room` pixels between texts `left` and `right` pixels wide: both whole where they fit;
+// else a text of at most half the room stays whole and the other has the rest, and two longer
+// ones have half each.
+TextRoom ShareRoom(int left, int right, int room) {
+    if (left + right <= room) return {left, right};
+    const int half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, room - half};
+}
+
 // The bottom-corner texts in white bold Arial, drawn by GDI over the finished picture, whose
-// rows from `firstRow` up fill the bottom-left corner of the surface.
+// rows from `firstRow` up fill the bottom-left corner of the surface. They share one line, cut
+// short where it has no room for both.
 void DrawCornerTexts(const WallpaperRequest& request, const GLTarget& surface, int firstRow) {
     if (request.leftText.empty() && request.rightText.empty()) return;
     HDC dc = surface.memoryDC();
@@ -119,15 +200,22 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     // Just above the taskbar, a few pixels in from the sides it leaves.
-    const int margin = int(std::lround(4 * s));
+    const int margin = int(std::lround(kOverlayMargin * s));
     const int bottom = surface.height() + firstRow - request.coveredBottom - margin;
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, request.leftText.c_str(), int(request.leftText.size()), &size);
-    TextOutA(dc, request.coveredLeft + margin, bottom - size.cy, request.leftText.c_str(),
-             int(request.leftText.size()));
-    GetTextExtentPoint32A(dc, request.rightText.c_str(), int(request.rightText.size()), &size);
-    TextOutA(dc, request.width - request.coveredRight - margin - size.cx, bottom - size.cy,
-             request.rightText.c_str(), int(request.rightText.size()));
+    const int leftEdge = request.coveredLeft + margin;
+    const int rightEdge = request.width - request.coveredRight - margin;
+    const CornerText wholeLeft = MeasuredText(dc, request.leftText);
+    const CornerText wholeRight = MeasuredText(dc, request.rightText);
+    // A text alone on the line needs no gap beside it.
+    const bool both = !request.leftText.empty() && !request.rightText.empty();
+    const int gap = both ? int(std::lround(kCornerTextGap * s)) : 0;
+    const TextRoom room =
+        ShareRoom(int(wholeLeft.size.cx), int(wholeRight.size.cx), rightEdge - leftEdge - gap);
+    const CornerText left = CutToFit(dc, wholeLeft, room.left);
+    const CornerText right = CutToFit(dc, wholeRight, room.right);
+    TextOutA(dc, leftEdge, bottom - left.size.cy, left.text.c_str(), int(left.text.size()));
+    TextOutA(dc, rightEdge - right.size.cx, bottom - right.size.cy, right.text.c_str(),
+             int(right.text.size()));
     GdiFlush();
 }
 
